`tangents` and `normals` promise a unit vector at every point, but they give a zero vector where a path starts or ends on a repeated point, where a point is repeated several times in a row, or where the path folds straight back on itself. An outline offset along such normals pinches to nothing there. Any path with two distinct points should get a usable direction at each of its points, and directions that are already sound must stay as they are.

For each point, `tangents` takes the chord from the previous point to the next one, or to the point itself at an end, and passes it to `unit`. `unit` divides by the length plus 1e-12, so a zero chord does not fail but comes out as a zero vector. That happens in three situations: the path begins or ends with a doubled point, a point has equal copies on both sides, or the path goes out to a tip and returns to the same place. `normals` is declared alongside `tangents` as giving unit vectors, and a quarter turn of a zero vector is still zero. Pod.cpp calls `normals` and CompoundLeaf.cpp multiplies tangents by a reach, so a zero there would silently drop the offset.

Take (0,0), (0,0), (10,0). At index 0 the present chord is (0,0) - (0,0), so the tangent is (0,0), while the other two points get about (1,0). With the new helper `chordAt`, index 0 searches forward past the copy to (10,0) and also gets about (1,0). For (0,0), (10,0), (0,0), the tip at index 1 has equal neighbours and gets (0,0) today. There the search finds distinct points on both sides, but their chord is still zero, so I fall back on the way into the tip, which gives about (1,0).

I considered removing repeated points before measuring, but the result must keep one entry per input point, because callers index it beside the path. I also considered always using the nearest distinct neighbours. That would alter directions that are sound today: on a doubled corner inside a path, each copy currently takes the direction of its own side, and a wider search would give both copies the same averaged direction. So the usual chord comes first and is returned whenever it is longer than 1e-12. Only a vanishing chord starts the search, which keeps existing plates identical wherever their tangents were already usable.

For the fold I choose the incoming direction rather than the outgoing one. Either is defensible, since the two are opposite, but the path has to settle on one, and continuing the way already travelled keeps the tip consistent with the points leading up to it. A path whose points all coincide, or that has a single point, has no direction, so its tangents stay zero. An empty path never enters the loop, so `chordAt` can safely take `path.size() - 1`.

A test should pin down the two paths above, the mirrored case with a doubled last point, and a point repeated three times in the middle of a line, checking the length of each tangent as well as its direction. It should also check that a path of identical points still gives zeros, and that a plain bend such as (0,0), (10,0), (10,10) keeps its diagonal tangent at the corner. A plate that does contain such a point will probably be drawn slightly differently there, which is the intended effect.

@@ -40,6 +40,28 @@
     return out;
 }
 
+// The chord that gives the direction of the path at point i: from the point before to the point
+// after, or from or to the point itself at an end. Where that chord vanishes, the nearest points
+// that lie apart from point i take the place of its neighbours. The chord is zero only if the
+// whole path sits on one spot.
+Point chordAt(const Path& path, std::size_t i) {
+    const auto apart = [](Point a, Point b) { return length(b - a) > 1e-12; };
+    const std::size_t last = path.size() - 1;
+    const Point a = path[i > 0 ? i - 1 : 0], b = path[i < last ? i + 1 : last];
+    if (apart(a, b))
+        return b - a;
+    std::size_t before = i, after = i;
+    while (before > 0 && !apart(path[before], path[i]))
+        --before;
+    while (after < last && !apart(path[i], path[after]))
+        ++after;
+    if (apart(path[before], path[after]))
+        return path[after] - path[before];
+    // The path folds straight back on itself here, so the way into the tip counts.
+    // Example: (0,0), (10,0), (0,0) gives (10,0) at the middle point.
+    return path[i] - path[before];
+}
+
 } // namespace
 
 Path spline(const Path& points, std::size_t steps) {
@@ -130,7 +152,7 @@
     const std::size_t n = path.size();
     Path out(n);
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = unit(path[i + 1 < n ? i + 1 : i] - path[i > 0 ? i - 1 : 0]);
+        out[i] = unit(chordAt(path, i));
     return out;
 }
 
